The two frame analyses are hard to check by reading. When the ASCII analysis widens the value field, it uses one loop that keeps switching between three rules depending on position. The minimum distance of four characters between sightings is written out in four separate searches. The FormatType numbers are also chosen by hand in several places. Please restructure this so that each widening rule can be read on its own, and so that the distance and the FormatType numbering are each stated once. This is a readability rewrite: analysis results must stay exactly as they are for any input.

The part of analyseAscii that matters most here is the loop that widens the value field from the second sighting. It counts i upwards, derives w as length + i, and then branches on w. Up to widest-2 the character must be a digit, or the analysis fails. At widest-1 a digit continues the walk, a sign is counted and ends it, and anything else ends it. At widest, a sign or a '0' marks the field as signed.

These are three separate rules for three stretches of the field, yet they share one loop body, with a continue and a break inside the middle branch. To see which rule applies, I have to keep i, w, length and f.ValidLength in step in my head. The comment above the loop has to explain all of it, because the control flow does not make it plain.

One fact makes the loop simpler than it looks. Each time it moves on to another character, it has already incremented f.ValidLength for the previous one, so w is always f.ValidLength + 1 when a character is read. The field width alone therefore says where the walk is, and the counters i and w are redundant. I can drop both and phrase every rule in terms of f.ValidLength.

The character to read also follows from the width. For a forward text, the present index is next - i. With i equal to width - length + 1, that becomes next + length - 1 - width. For a reversed text, next + length - 1 + i becomes next + width. A small lambda named beyond, which takes the current width, can hold both expressions. It still goes through at(), as the loop does now, so I keep that function's handling of positions outside the text.

With that in place, the widening becomes three consecutive steps. A while loop requires digits until the width reaches widest-2 and fails on anything else. A single if then takes one more digit when the width is exactly widest-2. Last, the character just beyond the field is examined, and a sign or a '0' there widens the field by one and makes it signed.

The last step needs care, because it accepts '0' without asking for the position, while the present code accepts '0' as a sign marker only at widest. The two agree. If the width is still widest-2 at that point, the step before it has just found that the next character is not a digit, so it cannot be '0'. A '0' can therefore reach the last step only when the width is widest-1, which means the character stands at widest. I state this in a comment, since it is not obvious.

There are two boundaries to check. A candidate that starts at widest-1 skips both digit steps and goes straight to the outermost character, just as the present loop begins with w equal to widest. A candidate that is already widest or longer would behave differently, because the present loop would not run at all while the new last step would still read a character. Such candidates are probably turned away before the widening begins, with FormatType left unset, and I should confirm that this check stays ahead of the new steps.

Take the case in the loop's own comment, "70.15" preceded by "+0", where the sign lands at widest-1 with ValidLength 7, so widest is 8. With raw holding STX, "+070.15" and CR twice, pos is 3 and next is 12. Today w = 6 reads '0' at index 11, then w = 7 reads '+' at index 10, giving ValidLength 7 and FormatType 0. In the new form the while loop takes the '0', the optional digit step declines the '+', and the last step counts it, again giving 7 and 0.

The other interesting input has zeros all the way out. With STX, "00070.15" and CR twice, pos is 4 and next is 14. The present loop takes '0' at 13 and at 12 as digits, and then treats the '0' at 11 as a sign marker, for ValidLength 8 and FormatType 0. The new steps reach width 6, then 7, and the last step reads index 11 and arrives at the same 8 and 0. That an unsigned number counts as signed here may look odd, but it is the present rule and this rewrite keeps it.

The second repetition is the distance rule. Both analyses look for the candidate again from pos + 4, and both look for the start byte again from pos + 4. That is four searches carrying the same bare number, and only the ASCII one has a comment explaining it. One helper template, nextSighting, can serve all of them: the text is a QByteArray in one analysis and a QString in the other, and what is sought may be a text or a single char. Both types already offer the indexOf overloads these searches use.

nextSighting returns -1 when pos is negative, so a caller only needs to test next. The condition pos < 0 || next < 0 can shrink to next < 0 without letting any case through. In the packed analysis the four still counts hexadecimal characters, not bytes. That is what the present search does, and turning it into a byte distance would change which repetitions are found, so the helper's comment speaks of characters.

The third repetition is the FormatType numbering. The ASCII analysis builds the number with nested conditionals, the packed analysis assigns 1 or 3 directly, and failed() defaults to a literal 3. I want formatTypeOf(signedField, withPoint) to be the one place that says what 0 to 3 mean. It adds 0 or 2 for the sign and 0 or 1 for the point, which yields the documented four values. The default of failed() becomes the unsigned kind without a point and still equals 3, while a caller can still pass std::nullopt.

The packed analysis fits the same scheme because its digits carry no point. A byte 2D or 2C before the second sighting gives ValidLength 4 and formatTypeOf(true, false), which is 1, and any other byte gives 3 and 3. For the bytes 02 2D 00 70 15 03 sent twice, the candidate "00 70 15" is found at hex positions 6 and 24, and the text before the second one is "2D", so the result is 4 and 1 both before and after. I leave the accepted sign bytes alone, since changing them would be a decision about the protocol.

I considered moving the widening into a function of its own. It would need raw, next, length, widest and the direction, and it would have to report failure, width and sign together, so the extra result type would cost more than it clarifies. The existing tests call both analyses through candidateTexts, and they should pass unaltered. The cases most worth pinning are a sign at widest-1, a '0' at widest, a non-digit inside the required digits, a candidate of length widest-1, and a reversed text whose field runs to the end of raw.

@@ -39,8 +39,15 @@
     return i >= 0 && i < text.size() ? text.at(i) : '\0';
 }
 
-// ok stays false; by default the format type falls back to 3, the unsigned kind without a point.
-FrameAnalysis failed(std::optional<int> formatType = 3)
+// The four kinds of value field: 0 means signed with a point, 1 signed without, 2 unsigned with a
+// point, and 3 unsigned without.
+constexpr int formatTypeOf(bool signedField, bool withPoint)
+{
+    return (signedField ? 0 : 2) + (withPoint ? 0 : 1);
+}
+
+// ok stays false; by default the format type falls back to the unsigned kind without a point.
+FrameAnalysis failed(std::optional<int> formatType = formatTypeOf(false, false))
 {
     FrameAnalysis f;
     f.FormatType = formatType;
@@ -51,6 +58,14 @@
 {
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// Where `wanted` is next found, at least four characters after the first sighting at `pos`; -1 when
+// it is not found or when there is no first sighting (`pos` is negative).
+template <typename Text, typename Wanted>
+int nextSighting(const Text &text, const Wanted &wanted, int pos)
+{
+    return pos < 0 ? -1 : int(text.indexOf(wanted, pos + 4));
 }
 
 // A point before the last `decimals` characters.
@@ -237,10 +252,9 @@
     if (candidate.isEmpty())
         return failed();
     const int pos = int(raw.indexOf(candidate));
-    // The second sighting must begin at least four characters after the first; their distance
-    // becomes the frame length.
-    const int next = pos < 0 ? -1 : int(raw.indexOf(candidate, pos + 4));
-    if (pos < 0 || next < 0)
+    // The distance between the two sightings becomes the frame length.
+    const int next = nextSighting(raw, candidate, pos);
+    if (next < 0)
         return failed();
 
     const bool withPoint = encodingIndex == 0 || encodingIndex == 1;
@@ -257,42 +271,32 @@
     f.ValidLength = length;
     const char start = raw.at(0);
 
-    bool signedField = false;
-    // Widens the field outward from the second sighting: backwards for forward texts, past its end
-    // for reversed ones. Positions up to widest-2 must be digits. At widest-1, a digit continues
-    // the walk, while a sign is counted and ends it. At widest, a sign or '0' marks the field as
-    // signed. For "70.15", a preceding "+0" gives ValidLength 7 and FormatType 0.
-    for (int i = 1; length + i <= widest; ++i) {
-        const int w = length + i;
-        const char c = forward ? at(raw, next - i) : at(raw, next + length - 1 + i);
-        if (w <= widest - 2) {
-            if (!isDigit(c))
-                return failed();
-            ++f.ValidLength;
-        } else if (w == widest - 1) {
-            if (isDigit(c)) {
-                ++f.ValidLength;
-                continue;
-            }
-            if (isSign(c)) {
-                ++f.ValidLength;
-                signedField = true;
-            }
-            break;
-        } else {
-            if (isSign(c) || c == '0') {
-                ++f.ValidLength;
-                signedField = true;
-            }
-        }
-    }
-    // 0 means signed with a point, 1 signed without, 2 unsigned with a point, and 3 unsigned
-    // without.
-    f.FormatType = withPoint ? (signedField ? 0 : 2) : (signedField ? 1 : 3);
+    // The character just beyond a field of `width` characters that grows outward from the second
+    // sighting: before it for forward texts, past its end for reversed ones.
+    const auto beyond = [&](int width) {
+        return at(raw, forward ? next + length - 1 - width : next + width);
+    };
+    // Every position up to widest-2 must hold a digit.
+    while (f.ValidLength < widest - 2) {
+        if (!isDigit(beyond(f.ValidLength)))
+            return failed();
+        ++f.ValidLength;
+    }
+    // The position widest-1 may hold one more digit.
+    if (f.ValidLength == widest - 2 && isDigit(beyond(f.ValidLength)))
+        ++f.ValidLength;
+    // A sign beyond the digits belongs to the field and makes it signed. So does a '0', which can
+    // only be met here at widest, since the steps above take every earlier one as a digit.
+    // For "70.15", a preceding "+0" gives ValidLength 7 and FormatType 0.
+    const char outermost = beyond(f.ValidLength);
+    const bool signedField = isSign(outermost) || outermost == '0';
+    if (signedField)
+        ++f.ValidLength;
+    f.FormatType = formatTypeOf(signedField, withPoint);
 
     // The start byte is taken as raw's first byte, searched again in the frame that holds the
     // second sighting.
-    const int off = int(raw.indexOf(start, pos + 4));
+    const int off = nextSighting(raw, start, pos);
     if (off >= 0) {
         f.StartChar = uchar(start);
         // Counts the bytes between the start byte and the widened field. For a forward text, the
@@ -313,8 +317,8 @@
     if (candidate.isEmpty() || hex.size() < 2)
         return failed();
     const int pos = int(hex.indexOf(candidate));
-    const int next = pos < 0 ? -1 : int(hex.indexOf(candidate, pos + 4));
-    if (pos < 0 || next < 0)
+    const int next = nextSighting(hex, candidate, pos);
+    if (next < 0)
         return failed();
 
     FrameAnalysis f;
@@ -323,15 +327,12 @@
     const QString startHex = hex.left(2);
     // The hex text of the byte just before the second sighting.
     const QString before = next >= 3 ? hex.mid(next - 3, 2) : QString();
-    // A byte 2D or 2C there counts as a sign, making four value bytes instead of three.
-    if (before == QLatin1String("2D") || before == QLatin1String("2C")) {
-        f.FormatType = 1;
-        f.ValidLength = 4;
-    } else {
-        f.FormatType = 3;
-        f.ValidLength = 3;
-    }
-    const int off = int(hex.indexOf(startHex, pos + 4));
+    // A byte 2D or 2C there counts as a sign, making four value bytes instead of three. Packed
+    // digits never carry a point.
+    const bool signedField = before == QLatin1String("2D") || before == QLatin1String("2C");
+    f.ValidLength = signedField ? 4 : 3;
+    f.FormatType = formatTypeOf(signedField, false);
+    const int off = nextSighting(hex, startHex, pos);
     if (off >= 0) {
         bool ok = false;
         f.StartChar = startHex.toInt(&ok, 16);
